The chisel's movement bounds are worked out a single time, when it is initiated, from the size the screen has at that moment. If the window is resized or the device is rotated afterwards, the chisel still stops at the old left and right limits, so part of the visible lathe is out of reach, or the chisel can be dragged off screen. The bounds should match the current view whenever the player drags the chisel. A chisel that a shrunken view leaves outside must come back inside without cutting the wood on the way.

The limits on the chisel's position are two ranges, clampPositionX_ and clampPositionY_. Initiate fills them by asking mainCamera for its targetSize and converting two screen points into world points at cameraDepth_. ExecuteTouch then clamps every move into those ranges. It takes no fresh look at the camera before doing so, so a move made long after Initiate is still held to the screen size of that earlier moment.

That size can change while a chisel is in use. The camera's target is either a render texture or the screen, and the app keeps the screen's size up to date in the world's Input. A desktop window can be resized and a device can be rotated. The camera then shows a different part of the plane, while the chisel keeps its old limits.

An orthographic camera with its default half height of 5, centred on x = 0, gives concrete numbers. On a 720 by 1280 target the horizontal range is -2.8125 to 2.8125. If the target becomes 1280 by 720, the view reaches to about 8.89 on either side. Under the present code a chisel dragged right still stops at 2.8125. With bounds taken from the current view it can go on to about 8.89.

The vertical range behaves differently in this example. The lower limit is the world height of the point one eighth up the screen, plus 1, which comes to -2.75 when the camera is also centred on y = 0. An eighth of the height is the same world distance for both target sizes, so this limit does not move. It would move if the camera itself did, so I recompute both ranges together and do not treat the horizontal one as special.

The natural place to recompute is ExecuteTouch, after the early return for an empty move_. The bounds only matter when a move is about to be clamped, so an idle chisel does no extra work. It also means the bounds are refreshed only in a frame in which a touch has really produced a move. The consequence is that clampPositionX() and clampPositionY() report the new view from the next drag on, not from the instant of the resize. That fits the need, which is about dragging.

I considered remembering the last target size and recomputing only when it differs. That needs another member on Chisel, and it would miss a camera that moves while its target keeps its size. The calculation is two screen-to-world conversions and a pass over the points of the cutting shape, which is small beside the clipping that a cut does. Recomputing on every move is simpler and has no remembered size that could go stale.

The calculation therefore moves out of Initiate into a local function that both callers share, with the same formula. It needs the highest point of the cutting shape, which Initiate currently gathers in maxY while it reads the colliders. Each ChiselClipPolygon keeps its points in basePolygon, and its header says that a clockwise piece is merely reversed, which does not change the maximum. So the height can be read back from chiselClipPolygons_, and the running maxY is no longer needed. With no wood or no cutting shape, the upper limit remains the largest float.

Refreshing the ranges alone would create a new problem when the view shrinks. Take a chisel at x = 6 on the 1280 by 720 target, and let the target become 720 by 1280. The next small drag would clamp the chisel to 2.8125, and the whole stretch from 6 to 2.8125 would count as travel. If the wood lies on that path, the next sweep would cut about 3.19 units that the player never asked for, past the speed limit that drags normally obey.

So a chisel that the new view leaves outside is first brought to the nearest allowed point with Teleport, whose contract is to move it without cutting the jump, so that the next sweep starts there. The player's own move is applied afterwards. In the example, a drag of -0.05 goes from 2.8125 to 2.7625, and at most that 0.05 is swept.

This must not happen to every chisel that stands outside its bounds. The cut step places a chisel at a parking position, and that place may well lie below the lower limit. Today the first drag from there clamps the chisel to the limit as an ordinary move, and I want to keep that. The correction therefore applies per axis, and only if the coordinate was inside the old range and is outside the new one. When the view has not changed, the two ranges are equal and the correction cannot trigger.

Two guards keep the other cases as they are. ExecuteTouch is public, so it can be called before Initiate, when cameraDepth_ still has its default value. The refresh is skipped then, and the wide default ranges remain. It is also skipped without a camera. A view too short for the lathe can still turn a range inside out, and ClampInto already resolves that in favour of the minimum, both for the correction and for the move.

A test should initiate a chisel on a narrow target, widen the target, drag to the right and check that the chisel passes the old limit and that clampPositionX() reports the new one. A second test should shrink the target around a chisel near the edge, make a small drag, and check that the chisel is inside and that Polygon() does not cover the distance it was brought back. A third should drag a chisel from below the lower limit with an unchanged view, to show that its first move behaves as it does now.

@@ -33,6 +33,12 @@
     return std::max(r.min, std::min(v, r.max));
 }
 
+// `v` brought into `now` if it was inside `before`. One that was outside already (a parked chisel)
+// stays where it is: the change of range did not put it there.
+float FollowRange(float v, FloatRange before, FloatRange now) {
+    return ClampInto(v, before) == v ? ClampInto(v, now) : v;
+}
+
 // The longest run of cutting sound and peels after the last move against the wood.
 constexpr float kContactEffectTime = 0.5f;
 // How fast the cutting sound swells to its full volume, in volume per second.
@@ -40,6 +46,32 @@
 
 bool HasTag(const Collider2D& c, const char* tag) {
     return c.gameObject().tag == tag;
+}
+
+// Where the chisel's origin may go, in world units.
+struct MoveBounds {
+    FloatRange x;
+    FloatRange y;
+};
+
+// The highest point of the cutting shape, measured from the chisel's origin.
+float TopOf(const std::vector<ChiselClipPolygon>& pieces) {
+    float top = -std::numeric_limits<float>::max();
+    for (const ChiselClipPolygon& piece : pieces)
+        for (Vector2 p : piece.basePolygon) top = std::max(top, p.y);
+    return top;
+}
+
+// The bounds for what the camera shows now: the chisel stays above the bottom eighth of the screen
+// and its top reaches just past the axis.
+MoveBounds BoundsInView(const Camera& camera, float depth, const WoodShapeController* subject,
+                        const std::vector<ChiselClipPolygon>& pieces) {
+    Vector2Int screen = camera.targetSize();
+    Vector3 l = camera.ScreenToWorldPoint({0, 0.125f * static_cast<float>(screen.y), depth});
+    Vector3 r = camera.ScreenToWorldPoint({static_cast<float>(screen.x), 0, depth});
+    float top = subject && !pieces.empty() ? subject->transform().position().y - TopOf(pieces) + 0.05f
+                                           : std::numeric_limits<float>::max();
+    return {{l.x, r.x}, {l.y + 1, top}};
 }
 
 }  // namespace
@@ -56,7 +88,6 @@
     world().Get<Haptics>();
 
     chiselClipPolygons_.clear();
-    float maxY = -std::numeric_limits<float>::max();
     std::vector<Vector2> local;
     for (PolygonCollider2D* collider : polygonCollider2DSet) {
         if (!collider) continue;
@@ -72,21 +103,16 @@
                 Log::Warning("Chisel " + id + ": a piece of its cutting shape has no area, left out");
                 continue;
             }
-            for (Vector2 p : local) maxY = std::max(maxY, p.y);
             chiselClipPolygons_.emplace_back().SetBasePolygon(local);
         }
     }
     if (chiselClipPolygons_.empty()) Log::Error("Chisel " + id + ": no cutting shape, it cannot cut");
 
-    // The chisel stays above the bottom eighth of the screen and its top reaches just past the axis.
+    // ExecuteTouch keeps these in step with the view from here on.
     if (mainCamera) {
-        Vector2Int screen = mainCamera->targetSize();
-        Vector3 l = mainCamera->ScreenToWorldPoint({0, 0.125f * static_cast<float>(screen.y), cameraDepth_});
-        Vector3 r = mainCamera->ScreenToWorldPoint({static_cast<float>(screen.x), 0, cameraDepth_});
-        clampPositionX_ = {l.x, r.x};
-        float top = subject && !chiselClipPolygons_.empty() ? subject->transform().position().y - maxY + 0.05f
-                                                            : std::numeric_limits<float>::max();
-        clampPositionY_ = {l.y + 1, top};
+        MoveBounds bounds = BoundsInView(*mainCamera, cameraDepth_, subject, chiselClipPolygons_);
+        clampPositionX_ = bounds.x;
+        clampPositionY_ = bounds.y;
     }
 
     currentPitch_ = targetPitch_ = minPitch;
@@ -165,6 +191,20 @@
     if (move_ == Vector2(0)) return;
 
     Vector2 p = rigidbody2D_ ? rigidbody2D_->position() : ToVector2(transform().position());
+    if (initiated_ && mainCamera) {
+        // The window may have been resized or the device turned since the last move.
+        MoveBounds bounds = BoundsInView(*mainCamera, cameraDepth_, subject, chiselClipPolygons_);
+        Vector2 inside{FollowRange(p.x, clampPositionX_, bounds.x),
+                       FollowRange(p.y, clampPositionY_, bounds.y)};
+        clampPositionX_ = bounds.x;
+        clampPositionY_ = bounds.y;
+        // Left outside by a smaller view, it is put back first: the player did not push it that
+        // way, so nothing may be cut on it.
+        if (inside != p) {
+            p = inside;
+            Teleport({p.x, p.y, 0});
+        }
+    }
     Vector2 to{ClampInto(p.x + move_.x, clampPositionX_), ClampInto(p.y + move_.y, clampPositionY_)};
     move_ = to - p;
     checkCollision_ = true;
